Most login screen tests that provoke a failed login stop once the notice or dialog has appeared. A MASUK button left disabled, or a spinner left running, would pass them, although the cashier could then no longer log in. Please check after failed and declined logins that the form is usable again, and that a correct login goes through after a wrong password or a blocked account. Servers that accept the connection but give no usable reply need coverage too, as does the failure notice closing on a click and by itself. Every existing check must stay.

The weakness is in where the failure tests end. The refusal test waits for the notice and then looks at the checkbox and the stored login. The two account dialog tests wait for the dialog to be destroyed, and `noServerShowsTheConnectionMessage` ends at the message text. None of these places looks at the button afterwards, yet a failed login is exactly the moment when the user needs the button again.

The loading test shows the gap most clearly. It uses `StubHttpServer::Behaviour::NeverReply`, so it sees the button disabled, its text empty and the spinner visible, and then it ends with the request still open. The way into the loading state is covered there, but the way out is not. If the screen forgot to restore the button after a refusal, this test would still pass.

The declined account switch is the exception among these places, because it submits again to reach its confirmed half. A stuck button would therefore break it, but as a dialog that does not arrive, which is a confusing way to learn about it. Checking the form right after the declined question puts the failure where the cause is.

I want one definition of a usable form instead of three assertions copied into each test. `formIsReady` requires an enabled `masukButton` with a non-empty text and no visible `masukSpinner`. It returns a bool, so each caller can wrap it in `QTRY_VERIFY`. That matters because the notice, the end of loading and the repaint of the button may not happen in one step, and a direct check could depend on their order.

A missing spinner counts as ready in that helper. What matters to the user is that nothing is spinning, and whether the widget is created early or on demand is the screen's own business. A missing button, on the other hand, counts as not ready, so a renamed object cannot make the check pass by accident.

For the loading test I switch to `Behaviour::Hold`. The stub then keeps the request until the test calls `answer`, so the loading state still lasts as long as the existing checks need, and the test also decides when it ends. I considered keeping `NeverReply` and shortening the login limit, but then the loading checks would race against a timer. With `Hold` there is no clock involved.

Holding the request also gives more weight to the check on Enter. Today the count is compared with 1 immediately after `QTRY_COMPARE` has seen 1, so a second request arriving slightly later would be missed. I keep both comparisons and compare again after the answer has been handled, together with `pending()` being 0. A second login started by that Enter would then have had much more time to show up.

Take the reply `{"status":"error","message":"salah"}` as an example. Under the present lines no reply is ever sent, so the last known state is a disabled button with an empty text and one recorded request. Under the new lines the test remembers the button's text before submitting, answers the held request with that body, and expects `isLoading()` to be false, the form to be ready and the text to equal the remembered one. The request count is still 1.

The connection message is pinned today only for an origin where nothing listens. A server that accepts the connection and then misbehaves takes a different route through the client: `ApiService` distinguishes a missing reply from a reply that is not a JSON object, and `AuthController::login` documents the same no-connection text for any failure that is not a refusal. I therefore use four rows: a closed connection, a request that is never answered, an HTML body with status 502, and the body `[]` with status 200.

The `[]` row is a good second example. It is valid JSON and arrives with a success status, so a client that only checked the parser or the HTTP code would accept it. The expected result is the notice with `AuthController::loginFailedText()`, nobody logged in, and the same screen on top of the navigator. The wording itself remains pinned as a literal in the neighbouring test, so using the function here does not weaken it.

The row that is never answered needs a shorter limit, because the real one is 30 seconds and `QTRY_VERIFY` gives up long before that. `setLoginLimit` exists for this, and I set one second for that row alone, so that the other rows cannot pass merely by running into the limit. Each row also checks that the stub recorded at least one login request. I do not demand exactly one, since the network layer probably repeats a request when its connection is closed before any reply.

The notice has a timing trap. It hides itself after `kDisplayMs`, which is 4000 milliseconds, while `QTRY_VERIFY` waits 5000 by default. A plain wait after the click would therefore succeed even if clicking did nothing. I wait only half of `kDisplayMs` for the click, and then let a second failed attempt bring the notice back and leave it alone for up to twice `kDisplayMs`. This costs about four seconds of run time, which I accept because the automatic closing has no other check here.

Readiness flags are still only a proxy for being able to log in, so one test makes the second attempt for real. It is refused once, with a wrong password for the admin account or with the blocked account, and then submits the correct admin login against the cloud process. The main layout must open at depth 1 with "Admin Toko" as the user. For the blocked row the dialog has to be dismissed first, and the test waits until no modal widget is active so that the next click is not aimed at a blocked window.

I deliberately leave one thing unasserted: what happens to a remembered login when the server gives no usable reply. The existing tests settle that for a wrong password and for account refusals, but nothing I rely on states it for connection failures, so an expectation there would be a guess. The program itself needs no change for any of this, and the opening comment of the test gets a sentence about the new helper so that it still describes how the tests are built.

@@ -4,7 +4,8 @@
  * requests and returns set replies, or a closed origin where nothing listens. Each test gets a
  * fresh TestEnv in init. startAuth then registers CloudOrigin, ApiService and AuthController in
  * that env's registry, showLogin pushes the screen and waits for its stored credentials, and
- * fillAndSubmit types into the fields and clicks. Checks read widgets by object name through
+ * fillAndSubmit types into the fields and clicks. formIsReady tells whether the form can take the
+ * next login attempt. Checks read widgets by object name through
  * FindsWidgets, along with the env's preferences, secure store, database and notifier, and the
  * navigator stack. Some tests also save screenshots to the output directory.
  */
@@ -96,6 +97,11 @@
     void accountRefusalShowsItsDialog();
     void dialogClosesOnAClickBesideIt();
     void noServerShowsTheConnectionMessage();
+    void unusableReplyShowsTheConnectionMessage_data();
+    void unusableReplyShowsTheConnectionMessage();
+    void noticeClosesOnAClickOrByItself();
+    void nextAttemptAfterARefusalLogsIn_data();
+    void nextAttemptAfterARefusalLogsIn();
     void successfulLoginRemembersAndOpensTheMainLayout();
     void successfulLoginWithoutRememberForgetsTheSavedLogin();
     void cashierLoginLandsOnTheTill();
@@ -122,6 +128,10 @@
     // Both fields are cleared first so that text filled in from a remembered login, or left from
     // an earlier attempt, is not added to.
     void fillAndSubmit(const QString& email, const QString& password);
+    // True when the form can be submitted: the button is enabled and shows its text, and no
+    // spinner is on view. Callers wait for it with QTRY_VERIFY, since a failure may be reported
+    // before the loading state has ended.
+    bool formIsReady() const;
     // Lookups start at the window, so they reach the screen, the main layout and any dialog
     // parented under the window.
     QObject* findRoot() const override { return m_window.get(); }
@@ -225,6 +235,14 @@
     QTest::mouseClick(find<QPushButton>(QStringLiteral("masukButton")), Qt::LeftButton);
 }
 
+bool TestLoginScreen::formIsReady() const {
+    const auto* masuk = find<QPushButton>(QStringLiteral("masukButton"));
+    const auto* spinner = find<BusySpinner>(QStringLiteral("masukSpinner"));
+    // A missing button is never ready, while a missing spinner is as good as a hidden one.
+    return masuk && masuk->isEnabled() && !masuk->text().isEmpty() &&
+           (!spinner || !spinner->isVisible());
+}
+
 // Whitespace alone counts as an empty e-mail, while the password is only checked for being empty:
 // the "blank e-mail" row expects no password error for "x".
 void TestLoginScreen::formRefusesEmptyFieldsOnSubmit_data() {
@@ -341,6 +359,8 @@
     QVERIFY(!m_env->preferences().contains(QStringLiteral("saved_email")));
     QCOMPARE(m_env->preferences().value(QStringLiteral("ingat_saya")), QVariant(false));
     QVERIFY(!m_env->secureStore().values().contains(QStringLiteral("saved_password")));
+    // The refusal ends the loading state, so the form can be submitted again.
+    QTRY_VERIFY(formIsReady());
     // The fields stay as typed.
     QCOMPARE(find<QLineEdit>(QStringLiteral("emailField"))->text(),
              QStringLiteral("salah@toko.id"));
@@ -404,6 +424,8 @@
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("accountDialogOkButton")),
                       Qt::LeftButton);
     QTRY_VERIFY(guard.isNull());
+    // With the dialog gone, another account can be tried.
+    QTRY_VERIFY(formIsReady());
     QCOMPARE(m_navigator->top(), login);
 }
 
@@ -419,6 +441,8 @@
     // the card, so the click counts as outside the card.
     QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(8, 8));
     QTRY_VERIFY(dialog.isNull());
+    // Closing it this way leaves the form as usable as the OK button does.
+    QTRY_VERIFY(formIsReady());
 }
 
 void TestLoginScreen::noServerShowsTheConnectionMessage() {
@@ -431,6 +455,103 @@
     QTRY_VERIFY(notice->isVisible());
     QCOMPARE(notice->message(),
              QStringLiteral("Tidak ada koneksi ke server. Periksa jaringan Anda."));
+    QTRY_VERIFY(formIsReady());
+}
+
+// Each row is a server that accepts the connection but gives no reply the login can use: it closes
+// the connection, never answers, or sends a body that is not a JSON object.
+void TestLoginScreen::unusableReplyShowsTheConnectionMessage_data() {
+    QTest::addColumn<StubHttpServer::Behaviour>("behaviour");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("closed without a reply")
+        << StubHttpServer::Behaviour::Close << 200 << QByteArray();
+    QTest::newRow("never answered")
+        << StubHttpServer::Behaviour::NeverReply << 200 << QByteArray();
+    QTest::newRow("not JSON") << StubHttpServer::Behaviour::Reply << 502
+                              << QByteArray("<html>Bad Gateway</html>");
+    QTest::newRow("JSON, but no object")
+        << StubHttpServer::Behaviour::Reply << 200 << QByteArray("[]");
+}
+
+void TestLoginScreen::unusableReplyShowsTheConnectionMessage() {
+    QFETCH(StubHttpServer::Behaviour, behaviour);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    StubHttpServer server;
+    QVERIFY(server.start());
+    server.setReply("/api/v1/login", status, body, behaviour);
+    AuthController& auth = startAuth(server.origin());
+    // The usual limit is longer than the waits below. The other rows keep it, so they cannot pass
+    // by running into a time-out.
+    if (behaviour == StubHttpServer::Behaviour::NeverReply)
+        auth.setLoginLimit(std::chrono::milliseconds(1000));
+    LoginScreen* login = showLogin();
+
+    fillAndSubmit(QStringLiteral("ani@toko.id"), kPassword);
+    auto* notice = find<LoginFailedNotice>(QStringLiteral("loginGagalNotice"));
+    QTRY_VERIFY(notice->isVisible());
+    QCOMPARE(notice->message(), AuthController::loginFailedText());
+    // The request did reach the server. The network layer may repeat it on a closed connection,
+    // so the exact number is left open.
+    QVERIFY(server.count("/api/v1/login") > 0);
+    QVERIFY(!auth.isLoggedIn());
+    QCOMPARE(m_navigator->top(), login);
+    QTRY_VERIFY(formIsReady());
+}
+
+void TestLoginScreen::noticeClosesOnAClickOrByItself() {
+    startAuth(StubHttpServer::closedOrigin());
+    showLogin();
+    fillAndSubmit(QStringLiteral("ani@toko.id"), kPassword);
+    auto* notice = find<LoginFailedNotice>(QStringLiteral("loginGagalNotice"));
+    QTRY_VERIFY(notice->isVisible());
+    // The wait is shorter than the notice's own display time, so it is the click that closes it.
+    QTest::mouseClick(notice, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!notice->isVisible(), LoginFailedNotice::kDisplayMs / 2);
+
+    // The next failure shows it again, and this time it is left to close by itself.
+    QTRY_VERIFY(formIsReady());
+    fillAndSubmit(QStringLiteral("ani@toko.id"), kPassword);
+    QTRY_VERIFY(notice->isVisible());
+    QCOMPARE(notice->message(), AuthController::loginFailedText());
+    QTRY_VERIFY_WITH_TIMEOUT(!notice->isVisible(), LoginFailedNotice::kDisplayMs * 2);
+}
+
+// The first attempt of each row is refused, either in the notice (no dialog name) or in a dialog.
+void TestLoginScreen::nextAttemptAfterARefusalLogsIn_data() {
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("dialogName");
+    QTest::newRow("wrong password") << "admin@toko.id"
+                                    << "bukan-ini" << QString();
+    QTest::newRow("blocked account") << "blokir@toko.id" << kPassword << "akunDiblokirDialog";
+}
+
+void TestLoginScreen::nextAttemptAfterARefusalLogsIn() {
+    QFETCH(QString, email);
+    QFETCH(QString, password);
+    QFETCH(QString, dialogName);
+    AuthController& auth = startAuth(m_cloud.origin());
+    showLogin();
+    fillAndSubmit(email, password);
+    if (dialogName.isEmpty()) {
+        QTRY_VERIFY(find<LoginFailedNotice>(QStringLiteral("loginGagalNotice"))->isVisible());
+    } else {
+        QDialog* dialog = waitForDialog(dialogName);
+        QVERIFY(dialog);
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("accountDialogOkButton")),
+                          Qt::LeftButton);
+        // The form is reachable only when no modal dialog is left over it.
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+    }
+    QTRY_VERIFY(formIsReady());
+    QVERIFY(!auth.isLoggedIn());
+
+    fillAndSubmit(QStringLiteral("admin@toko.id"), kPassword);
+    QTRY_VERIFY(qobject_cast<MainLayout*>(m_navigator->top()));
+    QCOMPARE(m_navigator->depth(), 1);
+    QCOMPARE(auth.namaUser(), QStringLiteral("Admin Toko"));
 }
 
 void TestLoginScreen::successfulLoginRemembersAndOpensTheMainLayout() {
@@ -507,6 +628,8 @@
     QVERIFY(!find<LoginFailedNotice>(QStringLiteral("loginGagalNotice")) ||
             !find<LoginFailedNotice>(QStringLiteral("loginGagalNotice"))->isVisible());
     QCOMPARE(sql::select(m_env->db(), QStringLiteral("SELECT * FROM penjualan")).size(), 1);
+    // Declining ends the attempt, so the form can be submitted again.
+    QTRY_VERIFY(formIsReady());
 
     // Confirmed: the previous account's data goes and the main layout opens.
     fillAndSubmit(QStringLiteral("admin@toko.id"), kPassword);
@@ -576,13 +699,16 @@
 void TestLoginScreen::buttonIsDisabledWithASpinnerWhileLoggingIn() {
     StubHttpServer server;
     QVERIFY(server.start());
-    // The login request is never answered, so the loading state lasts for as long as the test
-    // needs.
-    server.setBehaviour("/api/v1/login", StubHttpServer::Behaviour::NeverReply);
+    // The login request is held until the test answers it, so the loading state lasts for as long
+    // as the test needs.
+    server.setBehaviour("/api/v1/login", StubHttpServer::Behaviour::Hold);
     AuthController& auth = startAuth(server.origin());
     showLogin();
+    auto* masuk = find<QPushButton>(QStringLiteral("masukButton"));
+    QVERIFY(formIsReady());
+    // Kept to compare with the button's text once the attempt has ended.
+    const QString label = masuk->text();
     fillAndSubmit(QStringLiteral("ani@toko.id"), kPassword);
-    auto* masuk = find<QPushButton>(QStringLiteral("masukButton"));
     QTRY_VERIFY(auth.isLoading());
     QVERIFY(!masuk->isEnabled());
     // The button's text is emptied while the spinner is shown in its place.
@@ -594,6 +720,19 @@
     // checked.
     QTRY_COMPARE(server.count("/api/v1/login"), 1);
     QCOMPARE(server.count("/api/v1/login"), 1);
+    QTRY_COMPARE(server.pending(), qsizetype(1));
+
+    // The answer ends the loading state: the button is enabled with its text and the spinner is
+    // gone.
+    server.answer(0, R"({"status":"error","message":"salah"})");
+    QTRY_VERIFY(!auth.isLoading());
+    QTRY_VERIFY(formIsReady());
+    QCOMPARE(masuk->text(), label);
+    QVERIFY(!auth.isLoggedIn());
+    // The Enter pressed while loading was dropped and not kept for later.
+    QCoreApplication::processEvents();
+    QCOMPARE(server.count("/api/v1/login"), 1);
+    QCOMPARE(server.pending(), qsizetype(0));
 }
 
 // The flag is given either as a bool or as the text "true", and both count as set. The form is
